When a LoTW record carries no CQ zone, a log entry without a zone stays without one. Yet the record often tells the zone anyway: its DXCC entity may have a single zone, or its state or province lies in a known one. Zone awards need that value, so operators have to add it by hand.

Fill the missing zone in the log from what the record says in these cases. A zone already in the log must stay, no new conflict or error may be raised, and details that are in dispute must not be used to infer a zone.

ZoneCheck copies lotw.x_zone into t and returns at once when t is empty. Everything it knows about zones comes after that return, including the rule that an entity with a single CQ zone has that zone whatever the record says. So the rule only ever corrects a zone that LoTW supplied. It never supplies one, even though the entity alone would be enough to name it.

The record has a second source that goes unused. A state or province usually fixes the zone inside an entity that spans several zones, and MStates already holds the numbers in iStateCQZone and iProvinceCQZone. LogEntry::SetZone is documented as completing an empty zone from the country, state or province, so inferring it this way is already an accepted convention in the program.

The simplest approach would be to extend the early return in ZoneCheck, but the order of the checks speaks against that. FieldsCheck runs ZoneCheck before StateCountyCheck, so at that point nobody knows whether the state is valid or agrees with the log. Moving ZoneCheck later would work, but it would mix a comparison with an inference. I prefer a separate step, ZoneFill, called right after StateCountyCheck, when the prefix, state and county bits are all settled.

ZoneFill acts only when the record has no zone, the log's zone is absent, and no prefix bit is set. Absent covers both the empty text and "?", which is the same test ZoneCheck uses before it fills a zone. A record whose zone is present but bad still gets ZoneError from ZoneCheck, and I do not cover that error up with a guess, because the operator should see it.

The entity comes first. If lotw.x_prefix names an entity with one zone, that zone is the answer and the state is not needed. I take only the record's own prefix here, not the log's, because the fill is meant to rest on what LoTW says. The lookup is the one ZoneCheck already does inline, so I move it into OnlyZoneOf and let both places call it. ZoneCheck keeps its result: an entity with several zones, an unknown prefix or a number that CQZoneVerify refuses all leave t as it was.

If the entity does not settle it, ZoneOfState looks at lotw.x_state. The state needs an entity to be read against, and for this I reuse EntityOf, so a record without DXCC is judged by the log's prefix or the worked call, exactly as its state was. An entity for which HasStateList is false gives no zone, since its state texts are kept as given and could resemble a US code by accident.

The US and Canadian tables have to be kept apart. StateIndexGet resolves a US state only for "W" or an empty prefix, and answers with Hawaii or Alaska for "KH6" and "KL7". When it gives 0 for another listed entity, I try ProvinceFromText. For "W" itself I stop there, because StateKeptFor is described as accepting a province code for any listed entity, and "ON" under a US prefix is a muddled record that should not produce a zone. A province without a single zone has 0 in its table, and ZoneText turns 0 into an empty text because CQZoneVerify accepts only 1 to 40.

Disputed details need care. With PrefixConflict set, log and LoTW disagree about the country, so neither the entity nor the state can be trusted for a zone. With a state bit set, the state is either bad or different from the log's. I also hold back the state when a county bit is set: StateCountyCheck does not write the state into the entry in that case, and it would be odd to store a zone derived from a state that was itself withheld. A single-zone entity is still used with a state or county bit set, because its zone does not depend on them.

Take a record with prefix "W", state "MA" and no zone, matched to an entry with prefix "W" and an empty zone and state. Today ZoneCheck returns early, the entry gets the state "MA", and x_zone stays empty. With the new step OnlyZoneOf gives nothing, provided the prefix table lists several zones for "W", and the state table supplies the number, which should be 5 for Massachusetts. The entry then holds "05". If the entry already had "04", it keeps "04" and ZoneConflict is not set, because an inferred zone is weak evidence against something the operator typed.

For the other branch, suppose a record's prefix names an entity whose only zone is 14, and the record gives neither zone nor state. Now the entry's zone remains empty, while afterwards it becomes "14". If the same record did give a zone, say "15", ZoneCheck replaces it with "14" before comparing, both before and after the change.

The Compared values matter as well, because they feed the problem text and the conflict editor. For a zone that LoTW supplied, sZone keeps the log's value from before the fill and sZoneLOTW holds the value finally used. I follow that pattern and set sZoneLOTW to the inferred zone when it is written, so a filled zone does not look as if it came from nowhere. When nothing is inferred, sZoneLOTW stays empty as now. ZoneFill takes the problem word by value, so it cannot add a bit to it.

Tests should cover a single-zone entity, a US state and a Canadian province, each with an empty log zone, and one case where the log has "?". They should also check that an existing log zone survives without ZoneConflict, that a prefix, state or county conflict blocks the state route, that "ON" under "W" fills nothing, and that a bad LoTW zone still gives ZoneError with the log's zone untouched. An entirely empty record should still leave the zone alone. The tests need both the prefix and state tables loaded, since empty tables simply give no zone.

@@ -43,27 +43,41 @@
     }
 }
 
+// A zone number in the form the log keeps; empty for a number that is no CQ zone (0: a table names none).
+QString ZoneText(int zone)
+{
+    QString text = QString::number(zone);
+    QString message;
+    return MVerify::CQZoneVerify(text, message) ? text : QString();
+}
+
+// The zone of an entity (its main prefix) that has a single CQ zone; empty for any other.
+QString OnlyZoneOf(const QString& prefix)
+{
+    const int row = MPrefixes::PrefixToIndex(prefix);
+    if (row <= 0)
+        return QString();
+    QList<int> zones;
+    MPrefixes::PrefixZonesGet(row, zones);
+    return zones.size() == 1 ? ZoneText(zones.first()) : QString();
+}
+
 void ZoneCheck(const LogEntry& lotw, LogEntry& entry, int32_t& problems, Compared& v)
 {
     v.sZone = entry.x_zone;
     QString t = lotw.x_zone;
     v.sZoneLOTW = t;
     if (t.isEmpty())
-        return;
+        return;  // ZoneFill may still tell it from the record's other details
     QString message;
     if (!MVerify::CQZoneVerify(t, message)) {
         problems |= ZoneError;
         return;
     }
     // An entity with a single CQ zone: that zone is the one LoTW means.
-    const int row = MPrefixes::PrefixToIndex(lotw.x_prefix);
-    if (row > 0) {
-        QList<int> zones;
-        MPrefixes::PrefixZonesGet(row, zones);
-        QString own = zones.size() == 1 ? QString::number(zones.first()) : QString();
-        if (!own.isEmpty() && MVerify::CQZoneVerify(own, message))
-            t = own;
-    }
+    const QString own = OnlyZoneOf(lotw.x_prefix);
+    if (!own.isEmpty())
+        t = own;
     v.sZoneLOTW = t;
     if (Absent(entry.x_zone))
         entry.x_zone = t;
@@ -112,7 +126,8 @@
         entry.x_grid = t;  // the longer locator of the same square wins
 }
 
-// The entity whose state and county lists a record's values are held against: the record's own (its DXCC),
+// The entity whose state and county lists a record's values are held against, and for which its state may
+// tell the zone: the record's own (its DXCC),
 // else the log's QSO's, else the one of the worked call. A report's record without DXCC is thus checked
 // like one with it, and a differing state is listed, not written over the log's.
 QString EntityOf(const LogEntry& lotw, const LogEntry& entry)
@@ -124,6 +139,23 @@
     const QString& call = !lotw.x_callsign.isEmpty() ? lotw.x_callsign : entry.x_callsign;
     const int row = call.isEmpty() ? 0 : MPrefixes::CallsignToPrefixIndex(call, lotw.x_qsodate);
     return row > 0 ? MPrefixes::Table().sCountryPrefix[row] : QString();
+}
+
+// The CQ zone that a state or province of an entity lies in; empty when the text names none of that
+// entity, or one without a single zone.
+QString ZoneOfState(const QString& state, const QString& entity)
+{
+    if (Absent(state) || !MStates::HasStateList(entity))
+        return QString();
+    const MStates::Tables& tables = MStates::Table();
+    const int us = MStates::StateIndexGet(state, QString(), entity);
+    if (us > 0)
+        return ZoneText(tables.iStateCQZone[us]);
+    // A province under the US prefix is a muddled record, not a place.
+    if (entity == QLatin1String("W"))
+        return QString();
+    const int province = MStates::ProvinceFromText(state);
+    return province > 0 ? ZoneText(tables.iProvinceCQZone[province]) : QString();
 }
 
 // State, county, and what of them is written into the entry.
@@ -175,6 +207,22 @@
     }
 }
 
+// A record without a zone may still tell it: by its entity, when that has a single zone, or by its state
+// or province. Only a zone the log lacks is filled so; an inferred zone is no ground for a conflict.
+// A prefix in conflict tells nothing, nor does a state when a state or county bit is set.
+void ZoneFill(const LogEntry& lotw, LogEntry& entry, int32_t problems, Compared& v)
+{
+    if (!lotw.x_zone.isEmpty() || !Absent(entry.x_zone) || (problems & kPrefixMask))
+        return;
+    QString zone = OnlyZoneOf(lotw.x_prefix);
+    if (zone.isEmpty() && !(problems & (kStateMask | kCountyMask)))
+        zone = ZoneOfState(lotw.x_state, EntityOf(lotw, entry));
+    if (zone.isEmpty())
+        return;
+    entry.x_zone = zone;
+    v.sZoneLOTW = zone;
+}
+
 // The LoTW confirmation date in the user's order; today when the record gives none.
 void ReceivedDateSet(const LogEntry& lotw, LogEntry& entry)
 {
@@ -203,6 +251,7 @@
     IOTACheck(lotw, entry, lProblems, values);
     GridCheck(lotw, entry, lProblems, values);
     StateCountyCheck(lotw, entry, lProblems, values);
+    ZoneFill(lotw, entry, lProblems, values);  // after the state check, whose bits it heeds
     ReceivedDateSet(lotw, entry);
 }
 
